`simplify_multipart_data` always decodes a text field that declares no charset as UTF-8. Browsers send such fields in the encoding of the page, usually without naming it, so an application that serves legacy pages gets a BadRequest for perfectly good input.

Let Python callers pass an optional `default_charset` (str or bytes) for text fields whose part has no charset or an empty one. A charset that a part declares still wins. Omitting the argument or passing None keeps UTF-8. A label that is not supported is the application's mistake, so it should raise ValueError, not BadRequest. Native callers keep today's behaviour.

The decision sits in `part_text`. It looks at the part's `charset`: if that is neither None nor empty, `charset_codec` turns the label into a Python codec name, and otherwise the code borrows `state.utf8_codec`. The UTF-8 fallback is therefore fixed, and nothing outside the part can influence it. `py_simplify` accepts exactly one parameter, `data`, so a Python caller has no way to say what an undeclared charset should mean.

That is a real gap, because multipart bodies rarely carry a charset on their text fields. A browser encodes the fields in the encoding of the page that holds the form and normally leaves the part's headers silent about it. The application that served the page knows the encoding, while this function does not. A caller who wants to help today has to rebuild each `FormPart` with a charset filled in before calling, which is clumsy.

Take a field `city` sent from a Latin-1 page, as `FormPart(b"city", b"M\xfcnchen")`. Its charset is None, so the present code picks UTF-8. The byte `\xfc` is not valid there, the strict decode fails, and the caller gets BadRequest with the message "Cannot decode form field b'city' with charset 'utf-8'". With `default_charset="iso-8859-1"`, the same part decodes to "München", provided that `charset_codec` accepts that label, which it probably does but which I still have to check in its table.

The second case worth working through is a part that does declare its charset: `FormPart(b"city", b"M\xc3\xbcnchen", charset=b"utf-8")` in the same call. It gives "München" now and must still give "München" with a Latin-1 default, not "MÃ¼nchen". The condition that tests the part's own charset therefore stays as it is, and only the fallback branch changes. An empty charset already counts as undeclared in that condition, so it follows the default too.

I want the default to be a charset and not an error mode such as "replace". An error mode would hide the failure by damaging the text, whereas the right charset recovers exactly what the user typed. Trying UTF-8 first and then a second charset is also tempting, but some byte sequences are valid in both and would be misread silently. An explicit setting from the application is predictable, and a strict decode failure stays a bad request.

The label should go through `charset_codec`, the same lookup that declared charsets use. It takes a str or bytes and answers only for allowed labels, so the default cannot name a codec that a part itself could not name. Accepting both types is convenient, because `FormPart.charset` is bytes while application code will more naturally write a str. Anything else that is not None gets the usual argument TypeError from `args::raise_arg_type`.

The one mismatch is the exception. `charset_codec` raises BadRequest for a label it does not allow, which suits a label that came from a client. A wrong `default_charset` comes from the application's own code, and answering the client with a bad request would blame the wrong side and hide the mistake. So I translate exactly that exception into a ValueError that shows the label, and let any other error, such as a MemoryError, pass through untouched.

The lookup should happen once per call, before any field is processed. That saves repeating it for each undeclared part, and it also means an unsupported default fails on every call, even when `data` is empty or when every part declares a charset. A configuration mistake then shows up on the first request and does not wait for the first unusual form. If both arguments are wrong, the error about `default_charset` comes first, which I find acceptable.

The native entry point needs care. `simplify_multipart_data(PyObject* data)` is declared in the module's private header and exported through `capi` under a signature string, so its parameter list cannot grow. I move its body into an internal function that also takes the codec, and keep the public function as a thin call to it with `state.utf8_codec`. Native callers then get what they get today, and the Python wrapper calls the internal function with the codec it has resolved.

Lifetimes are simple. The wrapper owns the resolved codec in a `Ref` until the whole dict is built, so passing it down as a borrowed pointer through `simplify_part` to `part_text` is safe. `part_text` still takes its own reference through `Ref::borrow`, as it does for the UTF-8 constant now. Python code that runs during decoding may re-initialise a part, but it cannot release the codec from under us.

Some results stay outside the option. A value that is not a `FormPart` passes through, a part with a file name stays a `FormPart`, and a str read from a text-mode file is returned before any codec is chosen. A part that cannot be decoded with the default still raises BadRequest, and its message names the default's codec, because the message uses the encoding that was actually tried. The one visible side effect is that the wrong-argument-count message probably changes its wording, since the function now takes one or two arguments.

Tests should pin the two examples above, with the default given both as a str and as bytes, by position and by keyword. They should also cover an empty charset following the default, a list of several parts where only some declare a charset, and None behaving like an omitted argument. For errors, I want a ValueError for an unsupported label with an empty dict, a TypeError for an int, and BadRequest when the default cannot decode the field. A file part should come back as the same `FormPart` object whatever the default is.

@@ -394,7 +394,9 @@
     return data.release();
 }
 
-PyObject* part_text(FormPartObject* part) {
+// The decoded text of a part. `default_codec` (a borrowed str, held by the caller for the whole
+// call) is the Python codec used when the part declares no charset.
+PyObject* part_text(FormPartObject* part, PyObject* default_codec) {
     Ref data = Ref::borrow(part->data);
     if (!is_bytes_like(data.get())) {
         // The Ref now holds what was read, so it is released after the decode.
@@ -407,11 +409,12 @@
     // function) that re-initialises the part.  The charset is the client's:
     // only the text encodings of the allowed labels decode it.
     Ref charset = Ref::borrow(part->charset), name = Ref::borrow(part->name);
-    // A None or empty charset means UTF-8. Otherwise charset_codec looks up the label, and a null
-    // from it propagates its error through the check below.
+    // A None or empty charset means the caller's default. Otherwise charset_codec looks up the
+    // label, and a null from it propagates its error through the check below. A declared charset
+    // always wins over the default.
     Ref codec = charset.get() != Py_None && PyBytes_GET_SIZE(charset.get()) > 0
                     ? Ref::steal(charset_codec(charset.get()))
-                    : Ref::borrow(state.utf8_codec);
+                    : Ref::borrow(default_codec);
     if (!codec) return nullptr;
     // The codec is a str whose UTF-8 form is the encoding name given to PyUnicode_Decode.
     const char* encoding = PyUnicode_AsUTF8(codec.get());
@@ -447,18 +450,18 @@
     return text;
 }
 
-PyObject* simplify_part(PyObject* part) {
+PyObject* simplify_part(PyObject* part, PyObject* default_codec) {
     // Values that are not FormParts pass through unchanged.
     if (!PyObject_TypeCheck(part, state.form_part_type)) return Py_NewRef(part);
     auto* p = as_part(part);
     // A part with a file name stays a FormPart; any other part becomes its decoded text.
     if (p->file_name != Py_None) return Py_NewRef(part);
-    return part_text(p);
-}
-
-}  // namespace
-
-PyObject* simplify_multipart_data(PyObject* data) {
+    return part_text(p, default_codec);
+}
+
+// The work of simplify_multipart_data, for the native and the Python entry point. `default_codec`
+// (borrowed) decodes the text fields that declare no charset.
+PyObject* simplify_fields(PyObject* data, PyObject* default_codec) {
     // A new dict is built, and the input is never modified.
     if (!PyDict_Check(data)) return args::raise_arg_type("data", "dict", data), nullptr;
     Ref result = Ref::steal(PyDict_New());
@@ -481,12 +484,12 @@
             // One element gives the element itself: {"a": [part]} becomes {"a": "text"}. Zero or
             // several give a list: {"a": []} stays empty, and [p1, p2] gives [t1, t2].
             if (n == 1) {
-                simple = Ref::steal(simplify_part(PyList_GET_ITEM(fast.get(), 0)));
+                simple = Ref::steal(simplify_part(PyList_GET_ITEM(fast.get(), 0), default_codec));
             } else {
                 simple = Ref::steal(PyList_New(n));
                 if (!simple) return nullptr;
                 for (Py_ssize_t j = 0; j < n; j++) {
-                    PyObject* one = simplify_part(PyList_GET_ITEM(fast.get(), j));
+                    PyObject* one = simplify_part(PyList_GET_ITEM(fast.get(), j), default_codec);
                     // On failure the partly filled list is released with simple; its empty slots
                     // are still null.
                     if (!one) return nullptr;
@@ -494,29 +497,57 @@
                 }
             }
         } else {
-            simple = Ref::steal(simplify_part(values));
+            simple = Ref::steal(simplify_part(values, default_codec));
         }
         if (!simple || PyDict_SetItem(result.get(), key, simple.get()) < 0) return nullptr;
     }
     return result.release();
 }
 
+// The Python codec of the default_charset argument, as a new reference: UTF-8 when the argument is
+// absent (null) or None, else the codec of its label, a str or bytes.
+PyObject* default_charset_codec(PyObject* label) {
+    if (!label || label == Py_None) return Py_NewRef(state.utf8_codec);
+    if (!PyUnicode_Check(label) && !PyBytes_Check(label))
+        return args::raise_arg_type("default_charset", "str or bytes", label), nullptr;
+    // The same lookup as for a charset that a part declares, so the same labels are allowed.
+    PyObject* codec = charset_codec(label);
+    // This label comes from the application, not from the client: one that is not allowed is a
+    // ValueError and not a bad request. Any other error propagates unchanged.
+    if (!codec && PyErr_ExceptionMatches(state.BadRequest)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_ValueError, "default_charset is not a supported charset: %R", label);
+    }
+    return codec;
+}
+
+}  // namespace
+
+// The native entry point has no default_charset: undeclared text fields are UTF-8.
+PyObject* simplify_multipart_data(PyObject* data) { return simplify_fields(data, state.utf8_codec); }
+
 namespace {
 
 PyObject* py_simplify(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"data"};
-    // A single argument, data, given by position or by keyword.
-    static args::Signature sig{"simplify_multipart_data", names, 1, 1};
-    PyObject* a[1];
+    static const char* const names[] = {"data", "default_charset"};
+    // data is required, default_charset optional; both are given by position or by keyword.
+    static args::Signature sig{"simplify_multipart_data", names, 2, 1};
+    PyObject* a[2];
     if (!args::parse(sig, args, nargs, kwnames, a)) return nullptr;
-    return simplify_multipart_data(a[0]);
+    // Looked up once, before any field, so an unsupported default fails whatever data holds. The
+    // Ref keeps the codec alive until the whole dict is built.
+    Ref codec = Ref::steal(default_charset_codec(a[1]));
+    if (!codec) return nullptr;
+    return simplify_fields(a[0], codec.get());
 }
 
 PyMethodDef functions[] = {
     {"simplify_multipart_data", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(py_simplify)),
      METH_FASTCALL | METH_KEYWORDS,
-     "simplify_multipart_data(data: dict) -> dict: one part becomes its value, several a list; a field without "
-     "a file name becomes its text, a file part stays a FormPart."},
+     "simplify_multipart_data(data: dict, default_charset: str | bytes = None) -> dict: one part becomes its "
+     "value, several a list; a field without a file name becomes its text, a file part stays a FormPart. "
+     "default_charset decodes the text fields that declare no charset (UTF-8 when None); ValueError when it "
+     "is not a supported charset."},
     {nullptr, nullptr, 0, nullptr},
 };
 
